In logo.conf, a block keyword only works when it stands alone on its line. Writing `time 700` or `image a.bmp` inside a logo block has no effect, and an opening brace behind the keyword, as in `logo {` or `image {`, is not recognised, so logos or their contents go missing without an error. Please accept both forms, with a space or tab after the keyword: the opening brace after `logo`, `image`, `voice` and `time`, and one value after `image`, `voice` and `time`. Files in the present layout must load as before, including picture names that begin with a keyword inside an `image` block.

The parser trims each line, skips blank lines and lines starting with `//`, and then reduces the line to one number with `TokenOf(line)`. `TokenOf` relies on `IsConfKeyword`, which asks whether the whole line is the keyword. A line such as `time 700` is therefore not `kTime` but a value line, and the states outside a sub-block have no use for a value line. The text behind the keyword is lost along with the keyword itself.

The loss is silent, which makes it worse than a rejected file. With `logo`, `{`, `time 700`, `image a.bmp`, `}` on five lines, the present parser produces one entry with `timeMs` 0 and no pictures, and the braces balance, so the result is true. With the new lines the same text gives `timeMs` 700 and one picture, `a.bmp`, and the result is still true.

The brace form does more damage. For `logo {`, `image {`, `a.bmp`, `}`, `}`, the condition `token == kLogo` never holds today, so no block starts and the list stays empty. If only the inner line is written as `image {`, its brace is not counted, and the brace that should end the picture list probably ends the whole logo instead. Whatever follows in that logo is then read outside any block.

I want the decision about a line in one place, before the state switch. A new `ReadConfLine` takes the state and the line and returns a `ConfLine`: the token, whether the keyword's opening brace is on the line, and the value that stands there, if any. The switch keeps working on `token`, so the cases for braces and for `skippable` keep their form.

The other way would be to split the text beforehand, so that everything behind a keyword becomes a line of its own. That fits the brace but not the value: `time` followed by `700` without braces would put the parser into the `kInTime` state, and nothing would bring it back, because that state returns to `kInLogo` only when a closing brace takes `depth` to 1. A value on the keyword's line has to be stored at once, with the state left alone.

The state has to be an input, because inside a sub-block a line must keep its present meaning. A picture may well be called `image 01.bmp` or `time 2.bmp`, and in an `image` block that whole line is the name. `StartsBlock` therefore accepts `logo` only outside a block, and `image`, `voice` and `time` only directly in a logo block. In the three sub-block states it accepts no keyword, so a value line there is passed on whole.

For the brace form, the counting must match the two-line layout exactly. `logo {` starts the block with `depth` 1 instead of 0, and `image {` enters `kInImage` and adds one to `depth`. In the example above `depth` goes 1, 2, then back to 1 at the first closing brace, which returns to `kInLogo`, and to 0 at the second, where the logo is complete with `a.bmp` in it. The existing test `--depth == 1` needs no change.

One consequence is a stricter balance check. A `logo {` without its closing brace counts as an open brace now, so `ParseLogoConf` returns false, whereas today that line is passed over. `ReadLogoConf` then shows its error box, which is what an author with a missing brace should get. Files that already use the bare keyword followed by a brace on the next line go through the same counting as before.

The values themselves should not be interpreted in two ways. The sub-block branch currently stores a picture name, a parsed voice line or a number depending on the state, and the one-line form needs the same three actions. I move them into `TakeValue`, which both places call. So `voice 3, 12` gives character 3 and voice 12 through `ParseLogoVoiceLine`, and `time 700` goes through `LogoNumber` just like a line in a `time` block. It also means that a `time` value without digits stores 0, as it does in the block form.

Not every text behind a keyword is a value. A rest that is itself a keyword or a closing brace is not stored in a sub-block today, so `image }` must not produce a picture called `}`. A rest that starts with `//` is a remark, and one that starts with a brace but goes on, such as `{ a.bmp }`, is neither of the two forms. All of these stay ordinary value lines, as they are now. The same holds for `logo title`, because a logo has no value of its own.

Separating at the first space or tab is safe for CP932 names, since neither byte occurs inside a multi-byte character, and the keywords themselves are plain ASCII. The rest cannot be empty either: the line has already been trimmed, so something other than a blank follows the first blank. That is why looking at `rest.front()` needs no further check. Case is handled by `TokenOf`, so `Image A.bmp` is recognised and the name keeps its capitals.

Tests should pin down both forms for each keyword, and one file that mixes them with the present layout and gives the same entries either way. I would add `image 01.bmp` as a name inside an `image` block, `image }` and `logo title` as lines without effect, and an unclosed `logo {` that must return false. Two one-line `image` values in one logo should give two pictures in file order, and two one-line `time` values should leave the later one.

@@ -1,4 +1,4 @@
-// The logo definition file: finding it, its one-token lines and the block parser over them.
+// The logo definition file: finding it, reading its lines and the block parser over them.
 #include "screens/logo_conf.h"
 
 #include <climits>
@@ -38,6 +38,53 @@
 
 // The parser's state: outside, in a logo block, or in its image, voice or time sub-block.
 enum State { kOutside = 0, kInLogo = 1, kInImage = 2, kInVoice = 3, kInTime = 4 };
+
+// One line as the parser takes it: its token and what a block keyword carries behind it.
+struct ConfLine {
+  int token = kValue;
+  bool opens = false;      // the keyword's opening brace stands on the same line
+  std::string_view value;  // the one value on the keyword's line; empty: none
+};
+
+// The keywords that may carry something on their line. None does in a sub-block: a picture's
+// name may begin with a keyword there.
+bool StartsBlock(State state, int token) {
+  if (state == kOutside) return token == kLogo;
+  return state == kInLogo && (token == kImage || token == kVoice || token == kTime);
+}
+
+// Reads a trimmed line that is not empty. A keyword followed by anything but its opening brace
+// or (not for a logo) one value is a value line, like any other text.
+ConfLine ReadConfLine(State state, std::string_view line) {
+  ConfLine read;
+  read.token = TokenOf(line);
+  const size_t blank = line.find_first_of(" \t");
+  if (read.token != kValue || blank == std::string_view::npos) return read;
+  const int head = TokenOf(line.substr(0, blank));
+  if (!StartsBlock(state, head)) return read;
+  const std::string_view rest = TrimConfBlanks(line.substr(blank));
+  const int restToken = TokenOf(rest);
+  if (restToken == kOpen) {
+    read.token = head;
+    read.opens = true;
+  } else if (head != kLogo && restToken == kValue && rest.front() != '{' &&
+             rest.substr(0, 2) != "//") {
+    read.token = head;
+    read.value = rest;
+  }
+  return read;
+}
+
+// Stores one value of the image, voice or time sub-block that state names.
+void TakeValue(LogoEntry& block, State state, std::string_view value) {
+  if (state == kInImage) {
+    block.pictures.emplace_back(value);
+  } else if (state == kInVoice) {
+    block.voices.push_back(ParseLogoVoiceLine(value));
+  } else {
+    block.timeMs = LogoNumber(value);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
     at = next;
     line = TrimConfBlanks(line);
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    const int token = TokenOf(line);
+    const ConfLine read = ReadConfLine(state, line);
+    const int token = read.token;
     switch (state) {
       case kOutside:
         if (token == kLogo) {
@@ -96,7 +144,7 @@
           block.voices.clear();
           block.syncVoice = false;
           block.skippable = false;
-          depth = 0;
+          depth = read.opens ? 1 : 0;
           state = kInLogo;
         }
         break;
@@ -112,14 +160,17 @@
             }
             break;
           case kImage:
-            state = kInImage;
-            break;
           case kVoice:
-            state = kInVoice;
-            break;
-          case kTime:
-            state = kInTime;
-            break;
+          case kTime: {
+            const State sub = token == kImage ? kInImage : token == kVoice ? kInVoice : kInTime;
+            if (!read.value.empty()) {
+              TakeValue(block, sub, read.value);  // complete on its line: no sub-block follows
+            } else {
+              state = sub;
+              if (read.opens) ++depth;
+            }
+            break;
+          }
           case kSkippable:
             block.skippable = true;
             break;
@@ -138,13 +189,7 @@
         } else if (token == kClose) {
           if (--depth == 1) state = kInLogo;
         } else if (token == kValue) {
-          if (state == kInImage) {
-            block.pictures.emplace_back(line);
-          } else if (state == kInVoice) {
-            block.voices.push_back(ParseLogoVoiceLine(line));
-          } else {
-            block.timeMs = LogoNumber(line);
-          }
+          TakeValue(block, state, line);
         }
         break;
     }
